The lockdown fuzz target treats runs that enter through the trigger PPI more loosely than the other two paths. Their outcome is missing from the outcome statistics, so the counts cannot show whether a corpus gets a triggered lockdown to success or to a particular failure. The check that the pending selection is cleared afterwards also passes when the pending-selection HOB is missing altogether. Count the outcome on all three paths, under the names used today. Make a triggered run stop unless exactly one pending-selection HOB exists and holds the zero GUID.

The switch on path has two arms that end up judging the same thing. The arm for Direct and Selected calls LockdownTpm, gets the expected status from fuzz::CheckSequence, compares the two and counts the status through fuzz::Stats::Count. The Trigger arm installs the trigger PPI and calls fuzz::CheckSequence as well, but it drops the returned status and counts nothing. The statistics exist to show whether a corpus reaches success and each failure, so leaving a whole path out makes them misleading.

The second weakness is in PendingGuid. It starts from ZeroGuid and overwrites that only when env.GuidHobs(PendingSelectionHobGuid) finds something. The Trigger arm then compares the result with ZeroGuid. A missing HOB and a cleared HOB therefore give the same answer, and the check cannot tell them apart. If there were two such HOBs, only the first would be looked at.

Two example runs show the difference. Take a triggered run in which every step succeeds, so that CheckSequence returns EFI_SUCCESS: at present no counter moves, while afterwards "lockdown: success" goes up by one. Now take a triggered run that passes the sequence check but leaves no HOB named PendingSelectionHobGuid in the list. At present guid stays ZeroGuid, memcmp gives 0 and the run passes. Afterwards it stops with "pending selection HOBs" and a count of 0.

For the outcome, the only status available on the Trigger path is the one CheckSequence works out. LockdownCallback always returns EFI_SUCCESS, so nothing that comes back from installing the PPI can say how the lockdown went. CheckSequence returns the status that LockdownTpm must have given for the calls the wrappers recorded, and the Direct arm already holds the real status against that same value. Counting it for a triggered run therefore means the same as counting status for a direct one.

The mapping from status to counter name is a chained conditional inside the Direct arm. I do not want a second copy of it in the Trigger arm, because the two could drift apart and split one outcome over two names. I move it into a small function, OutcomeName, which both arms call. A switch suits it, since each case is one EFI_STATUS constant, and the default keeps "lockdown: other". The strings stay exactly as they are, so the names in the printed statistics do not change. fuzz::Stats keeps the pointer it is given, which is safe because every name is a string literal.

I considered separate names for triggered runs, such as a "trigger:" prefix. That would show the path as well, but Direct and Selected already share one set of names, and a second set for one path alone would be inconsistent. The visible consequence of sharing the names is that totals for the same corpus become larger, because triggered runs now contribute to them. That is the correction I am after.

For the HOB, the Direct arm already does the right thing: it requires hobs.size() == 1 before it writes the chosen GUID into the data area. I put that lookup and its check into PendingSelectionData, which returns the address of the data area. PendingGuid copies the GUID out of it, and the Direct arm copies chosen into it. Both paths then make the same demand with the same message, and the fallback to ZeroGuid disappears. PendingGuid still goes through memcpy, so it assumes nothing about the alignment of the HOB data.

The stricter demand has to hold for the module as it stands. The lockdown writes the chosen device's GUID through the existing HOB, and the router creates a router HOB only when no well-formed one exists, so a trigger should not change the number of HOBs. The Direct arm already relies on there being exactly one when nothing is selected, and the Trigger arm probably starts from the same registrations. The Selected path must not get this check, because a device registered as the active one need not leave a pending selection behind. I leave that path out, as it is today.

In the Trigger arm the sequence check still runs before the look at the pending selection. If a missing HOB kept the lockdown from finding its device, the run would stop with the message about RequestUse, which is closer to the cause. The HOB check then covers what the calls cannot show, namely the state left in the list afterwards. For the zero comparison I use sim::IsZeroGuid, which the simulator provides for reading a GUID from outside the module.

Neither change consumes fuzz input, so existing seeds and corpus entries keep their meaning. What a test should pin down is one triggered seed that succeeds and one that fails at a known step: with TPMPEI_FUZZ_STATS set, each should appear under the same name as its direct counterpart. The opening comment speaks only of LockdownTpm's status, so I extend it with what holds for a triggered run and with the counting on all three paths.

@@ -16,7 +16,9 @@
 // past the capacity it was given, or into the command, stops the run. Each
 // exchange must end within its longest waits, the commands must be the
 // lockdown's bytes in the lockdown's order, the sequence must stop at the
-// first step that fails, and LockdownTpm's status must be that step's.
+// first step that fails, and LockdownTpm's status must be that step's. A
+// triggered lockdown must leave the one pending-selection HOB in place,
+// holding the zero GUID. The outcome is counted on all three paths.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -171,11 +173,39 @@
 
 // --- the fuzzed platform
 
+// The data area of the pending-selection HOB. With no device selected there
+// is exactly one, before the lockdown and after it; anything else stops the
+// run, so that a missing HOB does not pass for a cleared selection.
+uint8_t* PendingSelectionData(sim::PeiEnvironment& env) {
+  const auto hobs = env.GuidHobs(PendingSelectionHobGuid);
+  fuzz::Check(hobs.size() == 1, "pending selection HOBs", hobs.size());
+  return reinterpret_cast<uint8_t*>(hobs.front()) + GUID_HOB_DATA_OFFSET;
+}
+
 EFI_GUID PendingGuid(sim::PeiEnvironment& env) {
-  EFI_GUID guid = ZeroGuid;
-  const auto hobs = env.GuidHobs(PendingSelectionHobGuid);
-  if (!hobs.empty()) std::memcpy(&guid, reinterpret_cast<uint8_t*>(hobs.front()) + GUID_HOB_DATA_OFFSET, 16);
+  EFI_GUID guid;
+  std::memcpy(&guid, PendingSelectionData(env), sizeof(guid));
   return guid;
+}
+
+// The name a lockdown's status is counted under, whichever path led into it.
+const char* OutcomeName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "lockdown: success";
+    case EFI_DEVICE_ERROR:
+      return "lockdown: device error";
+    case EFI_BUFFER_TOO_SMALL:
+      return "lockdown: buffer too small";
+    case EFI_UNSUPPORTED:
+      return "lockdown: unsupported";
+    case EFI_TIMEOUT:
+      return "lockdown: timeout";
+    case EFI_NOT_FOUND:
+      return "lockdown: not found";
+    default:
+      return "lockdown: other";
+  }
 }
 
 }  // namespace
@@ -254,28 +284,22 @@
   switch (path) {
     case Path::Trigger: {
       env.InstallPpi(LockdownTriggerGuid);
-      fuzz::CheckSequence(harness.calls, device, !crb_only_enabled);
-      const EFI_GUID pending = PendingGuid(env);
-      fuzz::Check(std::memcmp(&ZeroGuid, &pending, sizeof(EFI_GUID)) == 0, "pending selection left set");
+      // The callback gives EFI_SUCCESS whatever the lockdown came to: the
+      // outcome is the one its calls tell.
+      const EFI_STATUS outcome = fuzz::CheckSequence(harness.calls, device, !crb_only_enabled);
+      fuzz::Check(sim::IsZeroGuid(PendingGuid(env)), "pending selection left set");
+      fuzz::Stats::Count(OutcomeName(outcome));
       break;
     }
     case Path::Direct:
     case Path::Selected: {
       if (path == Path::Direct) {
-        auto hobs = env.GuidHobs(PendingSelectionHobGuid);
-        fuzz::Check(hobs.size() == 1, "pending selection HOBs", hobs.size());
-        std::memcpy(reinterpret_cast<uint8_t*>(hobs.front()) + GUID_HOB_DATA_OFFSET, &chosen, sizeof(EFI_GUID));
+        std::memcpy(PendingSelectionData(env), &chosen, sizeof(EFI_GUID));
       }
       const EFI_STATUS status = LockdownTpm();
       const EFI_STATUS expected = fuzz::CheckSequence(harness.calls, device, !crb_only_enabled);
       fuzz::Check(status == expected, "LockdownTpm status", status, expected);
-      fuzz::Stats::Count(status == EFI_SUCCESS            ? "lockdown: success"
-                         : status == EFI_DEVICE_ERROR     ? "lockdown: device error"
-                         : status == EFI_BUFFER_TOO_SMALL ? "lockdown: buffer too small"
-                         : status == EFI_UNSUPPORTED      ? "lockdown: unsupported"
-                         : status == EFI_TIMEOUT          ? "lockdown: timeout"
-                         : status == EFI_NOT_FOUND        ? "lockdown: not found"
-                                                          : "lockdown: other");
+      fuzz::Stats::Count(OutcomeName(status));
       break;
     }
   }
